Quest 25 depends on several of its tables agreeing, and today only the author's care keeps them in step. The cliff's two gaps, their ledges and the ladder's places repeat the same coordinates. The lever's ledge switches are set by hand. A teleporter exit without a pad, or a lever whose starting position contradicts the opening field, compiles silently. Store stock entries are bare numbers. We want the ladder, gaps and ledges to follow from one description, the stock entries to be named, and those two contradictions to stop the build. The quest must play exactly as it does now.

The cliff row of `kUp` leaves two openings, one from x 180 to 225 and one from x 620 to 665, both at y 338. `kLedges` states the same openings again as x 180 and x 620, y 338 and width 45. The ladder spots come a third time, as 625 and 185, which only make sense as five units inside a gap. Nothing ties these numbers together, so moving a gap means finding every copy by hand.

The rule that links them is written only as a comment: each gap is shut unless the ladder stands in it. The code never expresses that rule. The three ladder scripts spell out its results, with `ledgeOn` and `ledgeOff` chosen by hand for each stop, and `kLedges` spells out the result once more for the start with `kActive` and `kInactive`. That makes eight hand-set ledge states for one short sentence.

A mistake here is quiet. Suppose the ledge entry for `kEastGap` said `kActive` while the ladder starts at (625, 295). The file would compile, the ladder would stand in the gap, and the dude would probably bump against an invisible ledge until a lever reset it. The reverse mistake is worse for the quest, because a gap left open without a ladder would probably let the dude climb where he should not.

I therefore put the rule into a small function, `standsInGap`. It takes the ladder's spot and the x where a gap begins. It holds when the ladder's x is at least that x and less than that x plus `kGapWidth`, and the ladder's y is above `kCliffY`, which means a smaller number. The height condition is there so that a ladder lying on the floor below a gap does not count as standing in it.

Taking the west stop, (185, 295), the present script moves ladder 0 there, switches the west ledge off and switches the east ledge on. Under the new rule 185 lies between 180 and 225 and 295 is less than 338, so the west gap gets `ledgeOff`. For the east gap 185 is less than 620, so it gets `ledgeOn`. The effects are the same three, in the same order: ladder, west ledge, east ledge.

The other two stops also come out as they are. At (625, 295) the x lies between 620 and 665, so the east ledge goes off and the west one stays on. At (30, 350) the x is in neither gap, and 350 is below the cliff anyway, so both ledges are on. For the start, `kLedges` asks the same function about the first entry of `kLadders`, which gives an active west ledge and an inactive east one, as today.

`ladderGoesTo` returns a `std::array` of three effects instead of each script being a raw array. The scripts hold their effects as `std::span<const LeverEffect>`, and a constant `std::array` converts to that implicitly, so the script table can keep using the same names. The arrays are namespace-scope constants, so the spans point at storage that lives as long as the program. This is why the file now includes `<array>`.

I considered keeping the hand-written ledge effects and only asserting that they obey the rule. That would catch a mistake, but it would still make the author write down every result. Deriving is better where one fact determines another. An assertion is the right tool only where two tables state separate choices that must happen to agree.

Teleporter exits are such a case. Where a teleporter leads and which pads are drawn are separate choices, and both are useful to read in their own tables. The check goes through every exit in `kTeleporters` and every exit that a lever can set, and looks in `kDrawing` for the line that `exitPad` would build. For the exit on the east terrace, (700, 230), that is a picture in slot 12 at (695, 276). If `kPenToWest` were pointed at (250, 230) instead, today's code would accept it and the dude would land on bare ground. With the check the build stops, unless a pad is drawn at (245, 276).

The second check concerns the start. A lever carries a starting position, and the setup writes the opening field from the placement tables, so the effects listed for that position should already hold before anyone pulls anything. `holdsAtStart` compares each such effect with the table it touches: blocks with `presentAtStart`, exits with the teleporter's own exit, the ladder with `kLadders`, and ledges with their `active` flag. An effect of any other kind returns false, so an author who introduces one at a starting position has to extend the check deliberately.

There are limits to keep in mind. The ledge comparison uses the effect's index as a position in `kLedges`, which works because the west gap is entry 0 and the east gap is entry 1. A ledge with a higher index would read past the end of the array, and inside a constant expression that is a compile error rather than a silent wrong answer. I also assert that the number of levers equals the number of scripts, since the two lists are matched by order.

The store offers need only names. Both stores draw on one list of stock entries, so the numbers 0 to 5 have to stay distinct across two script rows, and a repeated number would make buying one gift probably sell out another. The `Stock` enumeration numbers its entries from 0 in the existing order, so the heart on the floor keeps entry 0 and the second heart on the ridge keeps entry 5. Prices, gifts and the gold key's slot do not move. In the same spirit the pen teleporter and the ladder get names in place of a bare 0.

All the values the engine reads stay the same, because each new expression evaluates to the number it replaces: `kWestGapX + kGapWidth` is 225 and `kEastGapX + kGapWidth` is 665. The checks run entirely during compilation and add nothing to the quest's objects. One thing still has to be checked by anyone who later moves `kCliffY`: other walls that end at the cliff probably carry their own copy of its height, and this work covers the gaps rather than the whole terrain.

A runtime test could pin the derived results by walking the first lever's three positions and expecting the ladder at (625, 295), (185, 295) and (30, 350). The ledge pairs to expect, west then east, are on and off, off and on, and on and on. It could also expect stock entries 0 to 5 in offer order. The pad and start rules need no such test, since a build that breaks either of them does not exist.

@@ -3,6 +3,9 @@
 // the stump pen for the blue key, the hammer breaks the machine that guards the red key on the east
 // ridge, and the gold key is bought at the west ridge's store with the coins found on the way. The
 // crates before the pearl fall only to the west ridge's lever.
+#include <array>
+#include <cstddef>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 // Walls, start and goal.
+
+// The cliff's height, and the two gaps in it where the ladder can stand.
+constexpr int kCliffY = 338, kWestGapX = 180, kEastGapX = 620, kGapWidth = 45;
 
 // Top to bottom: the ridge (dude's top from y 20, split at x 580 into west and east), a band of rock
 // with three gate shafts, the west and east terraces with the glade between them, the cliff at y 338
@@ -20,7 +26,8 @@
     {20, 800, 20},                                                  // the ridge's back
     {330, 475, 165},                                                // the glade's back, open at the gold shaft
     {20, 250, 180}, {295, 330, 180}, {520, 620, 180}, {665, 800, 180},  // the terraces' backs
-    {20, 180, 338}, {225, 330, 338}, {330, 620, 338}, {665, 800, 338},  // the cliff, gaps at x 180 and 620
+    {20, kWestGapX, kCliffY}, {kWestGapX + kGapWidth, 330, kCliffY},    // the cliff, open at its west gap
+    {330, kEastGapX, kCliffY}, {kEastGapX + kGapWidth, 800, kCliffY},   // and at its east gap
     {700, 800, 400},                                                // the stump pen's fence
 };
 constexpr HorizontalWall kDown[] = {
@@ -48,7 +55,13 @@
 constexpr DoorPlacement kDoors[] = {{475, 120, kKey}, {620, 128, kKey2}, {250, 128, kKey3}};
 
 enum Ledge : uint8_t { kWestGap = 0, kEastGap = 1 };
-constexpr Spot kLadderEast{625, 295}, kLadderWest{185, 295}, kLadderAside{30, 350};
+constexpr uint8_t kTheLadder = 0;
+constexpr Spot kLadderEast{kEastGapX + 5, 295}, kLadderWest{kWestGapX + 5, 295}, kLadderAside{30, 350};
+
+// Whether the ladder, standing at this spot, leads up through the gap that begins at gapX.
+constexpr bool standsInGap(Spot ladder, int gapX) {
+  return ladder.x >= gapX && ladder.x < gapX + kGapWidth && ladder.y < kCliffY;
+}
 
 // Crates 0-2 stand between the glade's gold shaft and the pearl; 3-5 fence off the west terrace's
 // nook. Each column reaches down to the cliff, so nobody slips under it.
@@ -98,19 +111,26 @@
 constexpr Spot kStores[] = {{500, 430}, {360, 30}};
 // Each gap is shut unless the ladder stands in it; the cliff can always be walked down.
 constexpr LedgePlacement kLedges[] = {
-    {kWestGap, 180, 338, 45, kActive},
-    {kEastGap, 620, 338, 45, kInactive},
-};
-
-constexpr LeverEffect kLadderToEast[] = {
-    moveLadder(0, kLadderEast.x, kLadderEast.y), ledgeOn(kWestGap), ledgeOff(kEastGap)};
-constexpr LeverEffect kLadderToWest[] = {
-    moveLadder(0, kLadderWest.x, kLadderWest.y), ledgeOff(kWestGap), ledgeOn(kEastGap)};
-constexpr LeverEffect kLadderAsideEffects[] = {
-    moveLadder(0, kLadderAside.x, kLadderAside.y), ledgeOn(kWestGap), ledgeOn(kEastGap)};
-constexpr LeverEffect kPenToStore[] = {exitOf(0, kByTheStore.x, kByTheStore.y)};
-constexpr LeverEffect kPenToEast[] = {exitOf(0, kOnEastTerrace.x, kOnEastTerrace.y)};
-constexpr LeverEffect kPenToWest[] = {exitOf(0, kOnWestTerrace.x, kOnWestTerrace.y)};
+    {kWestGap, kWestGapX, kCliffY, kGapWidth, !standsInGap(kLadders[kTheLadder], kWestGapX)},
+    {kEastGap, kEastGapX, kCliffY, kGapWidth, !standsInGap(kLadders[kTheLadder], kEastGapX)},
+};
+
+// The ladder moves to a spot, and the ledge of each gap follows it by the rule above.
+constexpr LeverEffect ledgeFollows(Ledge ledge, int gapX, Spot ladder) {
+  return standsInGap(ladder, gapX) ? ledgeOff(ledge) : ledgeOn(ledge);
+}
+constexpr std::array<LeverEffect, 3> ladderGoesTo(Spot ladder) {
+  return {{moveLadder(kTheLadder, ladder.x, ladder.y), ledgeFollows(kWestGap, kWestGapX, ladder),
+           ledgeFollows(kEastGap, kEastGapX, ladder)}};
+}
+constexpr auto kLadderToEast = ladderGoesTo(kLadderEast);
+constexpr auto kLadderToWest = ladderGoesTo(kLadderWest);
+constexpr auto kLadderAsideEffects = ladderGoesTo(kLadderAside);
+
+constexpr uint8_t kPenTeleporter = 0;
+constexpr LeverEffect kPenToStore[] = {exitOf(kPenTeleporter, kByTheStore.x, kByTheStore.y)};
+constexpr LeverEffect kPenToEast[] = {exitOf(kPenTeleporter, kOnEastTerrace.x, kOnEastTerrace.y)};
+constexpr LeverEffect kPenToWest[] = {exitOf(kPenTeleporter, kOnWestTerrace.x, kOnWestTerrace.y)};
 constexpr LeverEffect kFenceStands[] = {appear(kFence0), appear(kFence1), appear(kFence2)};
 constexpr LeverEffect kFenceOpens[] = {vanish(kFence0), vanish(kFence1), vanish(kFence2)};
 constexpr LeverEffect kCratesStand[] = {appear(kGlade0), appear(kGlade1), appear(kGlade2)};
@@ -125,9 +145,12 @@
 // Short onto the floor, over the fence into the stump pen, or high over the cliff onto the east terrace.
 constexpr CatapultScript kCatapultScripts[] = {{{land(650, 445, 620), land(712, 440, 660), land(740, 240, 650)}}};
 
+// Both stores draw on one stock; each offer has its own entry, so that it sells out alone.
+enum Stock : int8_t { kFloorHeart, kFloorWeight, kFloorHammer, kRidgeKey, kRidgeHeart, kRidgeSecondHeart };
 constexpr StoreScript kStoreScripts[] = {
-    {{once(Gift::Heart, 1, 0), once(Gift::Weight, 2, 1), once(Gift::Hammer, 3, 2)}},
-    {{keyOnce(Gift::Key, 4, 3, kGoldKeySlot), once(Gift::Heart, 1, 4), once(Gift::Heart, 2, 5)}},
+    {{once(Gift::Heart, 1, kFloorHeart), once(Gift::Weight, 2, kFloorWeight), once(Gift::Hammer, 3, kFloorHammer)}},
+    {{keyOnce(Gift::Key, 4, kRidgeKey, kGoldKeySlot), once(Gift::Heart, 1, kRidgeHeart),
+      once(Gift::Heart, 2, kRidgeSecondHeart)}},
 };
 
 constexpr DrawLine kDrawing[] = {
@@ -207,6 +230,59 @@
   return q;
 }();
 
+// What the tables above owe each other, checked while compiling.
+
+constexpr bool hasExitPad(Spot exit) {
+  const DrawLine pad = exitPad(exit);
+  for (const DrawLine& line : kDrawing) {
+    if (line.what == pad.what && line.slot == pad.slot && line.at && line.at->x == pad.at->x &&
+        line.at->y == pad.at->y) {
+      return true;
+    }
+  }
+  return false;
+}
+// The teleporters' own exits and those that a lever can give them.
+constexpr bool everyExitHasItsPad() {
+  for (const TeleporterPlacement& teleporter : kTeleporters) {
+    if (!hasExitPad({teleporter.exitX, teleporter.exitY})) return false;
+  }
+  for (const LeverScript& script : kLeverScripts) {
+    for (const auto& choice : script.choice) {
+      for (const LeverEffect& e : choice) {
+        const bool setsExit = e.effect == Effect::TeleporterExit || e.effect == Effect::AllExits;
+        if (setsExit && !hasExitPad({e.x, e.y})) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyExitHasItsPad(), "a teleporter sets the dude down where no pad is drawn");
+
+// Whether the field already is, at the start, as this effect would make it.
+constexpr bool holdsAtStart(const LeverEffect& e) {
+  switch (e.effect) {
+    case Effect::BlockAppear: return kBlocks[e.index].presentAtStart;
+    case Effect::BlockVanish: return !kBlocks[e.index].presentAtStart;
+    case Effect::TeleporterExit:
+      return kTeleporters[e.index].exitX == e.x && kTeleporters[e.index].exitY == e.y;
+    case Effect::MoveLadder: return kLadders[e.index].x == e.x && kLadders[e.index].y == e.y;
+    case Effect::LedgeOn: return kLedges[e.index].active;
+    case Effect::LedgeOff: return !kLedges[e.index].active;
+    default: return false;  // no lever here starts with another effect
+  }
+}
+static_assert(std::size(kLevers) == std::size(kLeverScripts), "each lever needs its own script");
+constexpr bool leversAgreeWithStart() {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i) {
+    for (const LeverEffect& e : kLeverScripts[i].choice[kLevers[i].position]) {
+      if (!holdsAtStart(e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(leversAgreeWithStart(), "a lever's starting position contradicts the opening field");
+
 }  // namespace
 
 constexpr QuestContent kQuest25{&kLayout, &kObjects};
